The progress line is redrawn in place while a job runs, and people do resize their terminal window in the meantime. If the line kept to the old width, a narrowed window would wrap it and leave stale rows behind, and a widened one would keep the name cut short for no reason. The tests' pseudo-terminal gets its width once, at creation, so they cannot exercise this. Please cover a copying job whose terminal is narrowed, partly widened and then restored between draws, checking that each draw fits the width of that moment and that the full text returns once there is room.

The `Terminal` helper fills a `winsize` in its constructor, hands it to `openpty`, and offers no way to alter the width afterwards. Any test built on it therefore sees one width for the whole life of a `ProgressLine`. A line that asked for the width once and remembered it would look just as correct there as one that asks before every draw.

That difference matters to somebody watching a long copy. The line is redrawn with a carriage return and an erase to the end of the line, which only reaches the row the cursor is on. If a draw is wider than the window, it wraps, and the next carriage return goes back to the start of the last row only, leaving the earlier part behind. In the other direction, a remembered narrow width would keep a name shortened in a window that has room for it.

As far as I know the class, `update` takes no width from its caller, and `ProgressLine` has a private `columns()` but no member that stores a width. So it most likely asks the terminal at each draw, and the new test should pass with the program as it stands. Its value is in holding that behaviour, because keeping the width in a member would be an easy and plausible optimisation later.

I want the width to change the way a real terminal emulator changes it, with `TIOCSWINSZ` on the master side while the line keeps writing to the slave. The alternative is to call the static `ProgressLine::text` with several column counts, but that would only check the fitting and would skip the question of when the width is read. Creating a second `Terminal` with another width does not help either, since it would need a new `ProgressLine` and so would lose any remembered state.

Once `resize` exists, the constructor can use it too, so the `winsize` is filled in one place. The constructor passes a null size to `openpty` and then calls `resize(columns)`, and `ok_` is true only if both succeed. A failure to set the width is thus still caught by the `ASSERT_TRUE(terminal.ok())` that follows construction in the new test. If `openpty` fails, the `&&` keeps `resize` from running on an invalid descriptor. The header `sys/ioctl.h` is already included, so no include is needed.

The test keeps one `ProgressLine` through the widths 80, 40, 60 and 80. The name has 50 characters, `[3/12] ` adds 7 and `   50%` adds 6, so the whole text takes 63 columns. At 80 I expect exactly that text between the carriage return and the erase sequence. At 40 the text should take 39 columns and at 60 it should take 59, because the line leaves the last column free. The step to 60 is useful because it shows the line growing while still being too long to appear whole. With a width remembered from the first draw, the second draw would still be 63 columns long and the check for 39 would fail.

The draws are 300 ms apart, which is above the 250 ms redraw interval, so none of them is held back. The last one comes at 900 ms, and the fraction stays at 0.5, so neither a second nor 64 MiB of copying has been seen and no speed can lengthen the text. The name is plain ASCII, which lets the test compare `text.size()` directly with a column count.

For the shortened draws I check the length, the beginning `[3/12] a very long` and the presence of `...`, but not where the dots stand, since that is a choice of the fitting code and not of this test. I also leave out a resize within the redraw interval, because the interval is a separate rule. The comment at the top of the tests should mention resizing, as it says what they cover.

@@ -1,6 +1,6 @@
 // The console's progress line as a terminal receives it: what each state of
 // a job draws, when a speed and a time left may appear, and that the line
-// fits the terminal's width.
+// fits the terminal's width, also when that changes while the job runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -23,10 +23,7 @@
 class Terminal {
 public:
     explicit Terminal(unsigned short columns) {
-        winsize size{};
-        size.ws_col = columns;
-        size.ws_row = 24;
-        ok_ = ::openpty(&master_, &slave_, nullptr, nullptr, &size) == 0;
+        ok_ = ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0 && resize(columns);
         if (!ok_) return;
         // Raw output, so the bytes arrive as written (no newline mapping).
         termios mode{};
@@ -41,6 +38,14 @@
     }
     bool ok() const { return ok_; }
     int fd() const { return slave_; }
+
+    // Gives the terminal another width, as a user resizing the window does.
+    bool resize(unsigned short columns) {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 24;
+        return ::ioctl(master_, TIOCSWINSZ, &size) == 0;
+    }
 
     // Everything written since the last call.
     std::string received() {
@@ -155,5 +160,40 @@
     }
 }
 
+TEST(ProgressLine, FollowsTheTerminalWhenItIsResized) {
+    // Plain ASCII, so that every byte of the line is one column.
+    const std::string name = "a very long name of a movie from a camera card.mov";
+    const std::string whole = "[3/12] " + name + "   50%";
+    struct Width {
+        int atMs;
+        unsigned short columns;
+        bool shortened;
+    };
+    const Width widths[] = {
+        {0, 80, false},
+        {300, 40, true},
+        {600, 60, true},  // wider again, but still too narrow for the name
+        {900, 80, false},
+    };
+    Terminal terminal(80);
+    ASSERT_TRUE(terminal.ok());
+    ProgressLine line(terminal.fd());
+    for (const Width& width : widths) {
+        SCOPED_TRACE(width.atMs);
+        ASSERT_TRUE(terminal.resize(width.columns));
+        line.update({3, 12, name, 1'000'000}, {0.5, false}, Clock::time_point{} + milliseconds(width.atMs));
+        const std::string drawn = terminal.received();
+        if (!width.shortened) {
+            EXPECT_EQ(drawn, "\r" + whole + "\x1b[K");
+            continue;
+        }
+        ASSERT_GE(drawn.size(), 4u);
+        const std::string text = drawn.substr(1, drawn.size() - 4);
+        EXPECT_EQ(text.size(), width.columns - 1u) << text;
+        EXPECT_EQ(text.rfind("[3/12] a very long", 0), 0u) << text;
+        EXPECT_NE(text.find("..."), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavrelin::test
